A board drawn for a test can only show clean pipes, so a virus test must set the infection separately, where the drawing does not show it. Let a drawing show infected straights, corners, T-junctions and crosses with double-line box characters; existing drawings must keep their meaning.

A `TileSign` carries a sign, a type and a rotation, and `DrawCell` stores exactly what `MakeTile` returns for that pair. `MakeTile` gives a fresh tile, so its `VirusInfected` is probably false, and no sign can ask for anything else. A test about the spread therefore has to draw the pipes first and then mark cells by coordinate, which hides the starting infection from whoever reads the board.

Unicode has a double-line form of each plain pipe sign, so "║" can stand for an infected "│", "╔" for an infected "┌", and so on through "╬". I prefer this to a second set of rows that marks infected cells, because one drawing then shows both shape and state. It also fits the existing table: `TileSign` gets an `Infected` member that defaults to false, so the sixteen present rows stay as they are and still mean clean tiles. A separate table of infected signs would need its own lookup loop for the same result. The firewall, antivirus and buffer letters have no double-line form, and a firewall never takes the virus anyway, so I leave those signs alone.

Today "║" matches no row in the tile loop, so that loop writes nothing and the character probably ends up rejected as unknown. With the new row, it becomes a Straight at rotation 0 with `VirusInfected` true. "│" gives the same tile with `VirusInfected` false, as it does now. Because the whole tile is still replaced, drawing "│" over an infected cell leaves it clean.

The array length has to grow from 16 to 27 to take the eleven new rows. Each new character is three bytes in UTF-8, like the single-line signs, so cutting a row into characters should need no change. A test should draw each double-line sign beside its single-line partner and check that the two tiles differ only in `VirusInfected`. The list of signs in `BoardDrawing.h` should mention the new ones later, but nothing there has to change for this to work.

@@ -22,11 +22,12 @@
     std::string_view Sign;
     TileType Type;
     std::int32_t Rotation;
+    bool Infected = false;
 };
 
 // Signs are compared as whole strings, so each entry must be exactly one character as
 // CharacterLength cuts it.
-constexpr std::array<TileSign, 16> TileSigns = {{
+constexpr std::array<TileSign, 27> TileSigns = {{
     {".", TileType::Empty, 0},
     {"│", TileType::Straight, 0},
     {"─", TileType::Straight, 1},
@@ -43,6 +44,18 @@
     {"A", TileType::Antivirus, 0},
     {"B", TileType::Buffer, 0},
     {"b", TileType::Buffer, 1},
+    // A pipe in double lines is the same pipe, infected.
+    {"║", TileType::Straight, 0, true},
+    {"═", TileType::Straight, 1, true},
+    {"╚", TileType::Corner, 0, true},
+    {"╔", TileType::Corner, 1, true},
+    {"╗", TileType::Corner, 2, true},
+    {"╝", TileType::Corner, 3, true},
+    {"╠", TileType::TJunction, 0, true},
+    {"╦", TileType::TJunction, 1, true},
+    {"╣", TileType::TJunction, 2, true},
+    {"╩", TileType::TJunction, 3, true},
+    {"╬", TileType::Cross, 0, true},
 }};
 
 struct EndpointSign {
@@ -69,7 +82,9 @@
     }
     for (const TileSign& row : TileSigns) {
         if (row.Sign == sign) {
-            TileAt(run, x, y) = MakeTile(row.Type, row.Rotation);
+            Tile tile = MakeTile(row.Type, row.Rotation);
+            tile.VirusInfected = row.Infected;
+            TileAt(run, x, y) = tile;
             return;
         }
     }
